The Tecplot benchmark summary should show what each further output item costs per node. Today the reader must subtract the 3-D rows by hand, and the plan file is never timed with k alone, so its grid-point items have no baseline to compare with.

The benchmark exists to show what the grid-point items z and y cost beside the cell item k. For the 3-D file the two forms needed are there, 3D/k and 3D/k_z_y, but the summary prints only nodes and ns/node for each, so the comparison is left to the reader. For the plan file there is only Plan/k_z_y. Its single figure mixes the cost of the k item and the file's fixed part with the cost of z and y, and nothing in the output can separate them.

I add a Plan/k form with the same k item that the other forms use, and a summary column with the extra time per node divided by the number of items beyond the first. The baseline is the k-only form of the same file, looked up by name in bestSeconds. A pointer to the baseline in every Form would also work, but it would touch every entry of the table for only two baselines. I keep the existing columns as they are and put the new one at the end of the row.

Take made-up figures of 100.0 ns/node for 3D/k and 130.0 for 3D/k_z_y. The present summary prints those two numbers and stops. With the new column, the second row also shows 15.0, which is the 30.0 difference shared by two extra items. The 3D/k row shows a dash, because it has no extra item.

A benchmark filter can leave the baseline out of a run. bestSeconds then has no entry for it, and the row shows a dash instead of a wrong figure. On a noisy machine the difference can come out slightly negative. I print it as it is, since clamping it to zero would hide the noise. The additional form makes a full run longer by roughly its minimum time. A check by hand should cover a full run and a run filtered to Plan/k_z_y alone, where the dash must appear.

@@ -2,9 +2,10 @@
 // channel example (400 x 80 columns of 10 cells, 320,000 cells): the 3-D file
 // with a cell item (k) alone, and with the grid-point items (bed level and
 // depth) beside it, whose value at a node comes from the node's own grid
-// point rather than from a scan of the whole grid; and the plan file. The
-// summary gives nanoseconds per node (per point for the plan file); times are
-// the best iteration, so that other load on the machine shows as little as
+// point rather than from a scan of the whole grid; and the plan file with the
+// same two item lists. The summary gives nanoseconds per node (per point for
+// the plan file) and how many of them each item beside k adds; times are the
+// best iteration, so that other load on the machine shows as little as
 // possible.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,7 @@
 const std::vector<Form> Forms = {
     {"3D/k", false, {{1, 0, 0, 'k'}}},
     {"3D/k_z_y", false, {{1, 0, 0, 'k'}, {0, 0, 0, 'z'}, {0, 0, 0, 'y'}}},
+    {"Plan/k", true, {{1, 0, 0, 'k'}}},
     {"Plan/k_z_y", true, {{1, 0, 0, 'k'}, {0, 0, 0, 'z'}, {0, 0, 0, 'y'}}},
 };
 
@@ -86,12 +88,18 @@
 }
 
 void printSummary() {
-    std::printf("\n%-12s | %10s %12s\n", "file/items", "nodes", "ns/node");
+    std::printf("\n%-12s | %10s %12s %14s\n", "file/items", "nodes", "ns/node", "per extra item");
     for (const Form& form : Forms) {
         const auto found = bestSeconds.find(form.name);
         if (found == bestSeconds.end()) continue;
-        std::printf("%-12s | %10d %12.1f\n", form.name, pointsWritten(form.plan),
-                    found->second * 1e9 / pointsWritten(form.plan));
+        const int points = pointsWritten(form.plan);
+        std::printf("%-12s | %10d %12.1f", form.name, points, found->second * 1e9 / points);
+        // Against the same file with k alone, when that form ran too.
+        const auto alone = bestSeconds.find(form.plan ? "Plan/k" : "3D/k");
+        if (form.items.size() > 1 && alone != bestSeconds.end())
+            std::printf(" %14.1f\n", (found->second - alone->second) * 1e9 / points / (form.items.size() - 1));
+        else
+            std::printf(" %14s\n", "-");
     }
 }
 
